The rejoin end-to-end tests spell out the same steps several times: finding the member's live session and asking it for a full rejoin, checking that one leave comes before one join, checking that another member sees a publication muted, and holding a participant's queue. The leave and join check is split over several expectations, and its copies have drifted apart, so a failure has to be pieced together. Have each of these steps stated once and used wherever the tests need it, with a single readable failure for the leave and join order. What the tests verify must not get weaker.

Three tests force a full rejoin, and each does it in the same three steps. They call liveSessionOf with the sid of alice's local participant, assert that a session came back, and then pass the dereferenced session and the dereferenced room to askForAFullRejoin. The session serves no other purpose in any of the three. The split therefore makes every caller carry a variable and an assertion that belong to the request itself.

The check on the order of events is the larger repetition. For the sids involved, the tests count the leave, count the join, and compare two indexOf results with EXPECT_LT. This happens for alice's view of bob, for bob's view of alice, and again in the session replacement test. The replacement test also walks the events to find the last word about alice, which the other two places do not do. The same rule is thus written in two different strengths of wording.

The separate expectations also read badly when one of them fails. If the events hold only "leave:A" and the join of B is missing, the join count is 0 and its expectation fails. The order expectation still passes, because indexOf gives 0 for the leave and npos for the join, and 0 is less than npos. The order check means something only together with the two counts, and nothing in its own line says so.

I want one function that takes the recorded events, the sid that leaves and the sid that joins. It keeps only the events equal to one of the two expected strings and compares that list with the expected pair, leave first. That single comparison covers the number of leaves, the number of joins and their order. I call it leavesOnceThenJoinsOnce, since that is the whole statement being tested.

Two inputs show that the meaning holds. For "join:B", "leave:A", the present lines count one of each and then fail, because the leave has index 1 and the join has index 0. The new function keeps both events in that order, and the list differs from the expected leave and join, so it fails as well. For "leave:A", "join:B", "leave:A", the present leave count is 2 and fails, while the index comparison of 0 and 1 passes. The new function keeps three events against two expected ones and fails.

The explicit last word check in the replacement test follows from this comparison. When the kept list is exactly the leave and then the join, the last event about either sid is the join. I can therefore drop the loop and its string variable without losing anything. Anyone who doubts it can take any list that passes the new comparison and run the old loop over it: it always ends on the join.

There is one small difference in where the numbers come from. Today the counts are asked of the recorder, while the indexes come from a copy of its events taken in the test. The new function works on one copy for everything. Each of these places flushes the recorder before the events are read, so the copy holds what was recorded up to then, and the count and the order can no longer describe two different moments. The function compares whole strings, as indexOf does now. The recorder's count probably does the same, and a looser match there could only have counted more events, not fewer.

With that in place, indexOf has a single use left: the check that the new session has not joined while the old participant's clean-up is held. There the position does not matter, only that the event is absent. std::count over the copied events, expected to be 0, says this directly, and the file already includes the algorithm header. I keep the existing failure text there, because it explains the situation well.

For the forced rejoin, I change askForAFullRejoin to take the server and the Member. It reads the sid from the member's local participant, finds the live session, and returns an AssertionFailure naming the sid when there is none. The callers' ASSERT_TRUE still stops the test in that case, now with a message instead of a bare null session. The leave, the wait for nextPreferredReconnectMode and the close with code 1000 stay in the same order.

Reading the sid inside the function gives the same value as today. The muted track test already passes alice.room->localParticipant()->sid() directly. The other two tests pass a sid they saved from alice's local participant before anything made her rejoin. In the muted track test, the recorder is cleared between the lookup and the request; afterwards it is cleared just before the combined call. The lookup only reads the server's sessions, so nothing is recorded because of it.

I considered folding the wait for "state:connected<-reconnecting" into the same function, since two of the three callers wait for it next. The replacement test does not: it waits for bob to see a new participant while a queue is held. Folding the wait in would either change that test or need a switch, so the function ends where the server's request ends.

The muted track test asks twice whether bob sees alice's publication muted, once before the rejoin and once after it, with only the publication sid differing. Both lambdas look up the remote participant, then the publication, then its muted flag, and treat a missing object as not yet. A const query on Member, next to the existing lookups by identity, expresses this well. The waiting stays in the test through waitUntil, so the query itself does not block and answers false until the publication is there and muted.

Holding a participant's queue appears in the replacement test and in the unpublish test as the same pair of lines: a promise, and a task on the queue that waits for it for at most kWait. I move the pair into a function that takes a Participant and returns the promise, which works for both the remote and the local participant. I thought about an object that releases the queue in its destructor, but both tests fulfil the gate at a precise point before their assertions. A destructor would then fulfil it a second time, and I would have to check that this is harmless. Returning the promise keeps the explicit gate.fulfill().

No new test case is needed, because the existing ones exercise every one of these functions. What they should go on pinning down is the same as before: exactly one leave followed by exactly one join, no join while the old session's clean-up is held, and a republished track that the other side sees muted. When a run fails on the order, the message should show the expected pair, the matching events and the full list, so that a missing event can be told from a reversed one at a glance.

@@ -67,6 +67,13 @@
             if (publication->kind() == kind && publication->track()) return publication->track();
         }
         return nullptr;
+    }
+
+    // Whether the publication `sid` of the participant of `identity` is here, and muted.
+    bool seesMuted(const std::string& identity, const std::string& sid) const {
+        auto participant = remote(identity);
+        auto publication = participant ? participant->getTrackPublication(sid) : nullptr;
+        return publication && publication->muted();
     }
 
     void publishCameraAndMicrophone() {
@@ -109,21 +116,40 @@
     return nullptr;
 }
 
-// The server asks the room to join again: a leave that allows a reconnect, handled by the room,
-// then the socket's close.
-::testing::AssertionResult askForAFullRejoin(devserver::SignalSession& session, Room& room) {
-    session.sendLeave(true);
+// The server asks the member's room to join again: a leave that allows a reconnect, handled by the
+// room, then the close of the socket of its live session.
+::testing::AssertionResult askForAFullRejoin(devserver::DevServer& server, Member& member) {
+    const std::string sid = member.room->localParticipant()->sid();
+    auto session = liveSessionOf(server, sid);
+    if (!session) return ::testing::AssertionFailure() << "the server has no live session of " << sid;
+    auto engine = RoomInternals::engine(*member.room);
+    session->sendLeave(true);
     auto asked = waitUntil("the room to take the leave", [&] {
-        return RoomInternals::engine(room)->state().get(&Engine::State::nextPreferredReconnectMode).has_value();
+        return engine->state().get(&Engine::State::nextPreferredReconnectMode).has_value();
     });
-    session.close(1000, "leave");
+    session->close(1000, "leave");
     return asked;
 }
 
-// The position of the first event equal to `event`, or npos.
-size_t indexOf(const std::vector<std::string>& events, const std::string& event) {
-    auto it = std::find(events.begin(), events.end(), event);
-    return it == events.end() ? std::string::npos : static_cast<size_t>(it - events.begin());
+// Whether the events tell of one leave of `oldSid` and one join of `newSid`, the leave first.
+::testing::AssertionResult leavesOnceThenJoinsOnce(const std::vector<std::string>& events, const std::string& oldSid,
+                                                   const std::string& newSid) {
+    const std::vector<std::string> expected{"leave:" + oldSid, "join:" + newSid};
+    std::vector<std::string> heard;
+    for (const auto& event : events) {
+        if (event == expected[0] || event == expected[1]) heard.push_back(event);
+    }
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", heard "
+                                         << ::testing::PrintToString(heard) << " among "
+                                         << ::testing::PrintToString(events);
+}
+
+// Holds the participant's queue until the returned promise is fulfilled, for kWait seconds at most.
+Promise<void> holdQueue(Participant& participant) {
+    Promise<void> gate;
+    ParticipantInternals::queue(participant)->async([gate] { gate.wait(kWait); });
+    return gate;
 }
 
 class RejoinE2ETest : public ::pelorix::testing::DevServerTest {};
@@ -147,9 +173,7 @@
     alice.recorder->clear();
     bob.recorder->clear();
 
-    auto session = liveSessionOf(*server, aliceSid);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(askForAFullRejoin(*session, *alice.room));
+    ASSERT_TRUE(askForAFullRejoin(*server, alice));
     ASSERT_TRUE(alice.recorder->waitFor("state:connected<-reconnecting", kWait));
     EXPECT_EQ(logs.count("[reconnect] starting FULL reconnect sequence..."), 1u);
 
@@ -164,9 +188,7 @@
     ASSERT_TRUE(alice.recorder->flush(*alice.room));
     ASSERT_TRUE(bob.recorder->flush(*bob.room));
     const auto aliceEvents = alice.recorder->events();
-    EXPECT_EQ(alice.recorder->count("leave:" + bobSid), 1u) << ::testing::PrintToString(aliceEvents);
-    EXPECT_EQ(alice.recorder->count("join:" + bobSid), 1u) << ::testing::PrintToString(aliceEvents);
-    EXPECT_LT(indexOf(aliceEvents, "leave:" + bobSid), indexOf(aliceEvents, "join:" + bobSid));
+    EXPECT_TRUE(leavesOnceThenJoinsOnce(aliceEvents, bobSid, bobSid));
     // The host hears its tracks go at the clean-up and come back after it.
     EXPECT_EQ(alice.recorder->eventsStartingWith("localUnpublished:" + aliceSid + "/").size(), 2u)
         << ::testing::PrintToString(aliceEvents);
@@ -180,9 +202,7 @@
     const auto newAlice = bob.remote("alice");
     ASSERT_TRUE(newAlice);
     if (newAlice->sid() != aliceSid) {
-        EXPECT_EQ(bob.recorder->count("leave:" + aliceSid), 1u) << ::testing::PrintToString(bobEvents);
-        EXPECT_EQ(bob.recorder->count("join:" + newAlice->sid()), 1u) << ::testing::PrintToString(bobEvents);
-        EXPECT_LT(indexOf(bobEvents, "leave:" + aliceSid), indexOf(bobEvents, "join:" + newAlice->sid()));
+        EXPECT_TRUE(leavesOnceThenJoinsOnce(bobEvents, aliceSid, newAlice->sid()));
     }
     EXPECT_EQ(bob.room->remoteParticipants().size(), 1u);
 }
@@ -196,16 +216,10 @@
     auto publication = alice.room->localParticipant()->publishAudioTrack(track).wait(kWait);
     ASSERT_TRUE(publication);
     publication->mute().wait(kWait);
-    ASSERT_TRUE(waitUntil([&] {
-        auto remote = bob.remote("alice");
-        auto pub = remote ? remote->getTrackPublication(publication->sid()) : nullptr;
-        return pub && pub->muted();
-    }));
-
-    auto session = liveSessionOf(*server, alice.room->localParticipant()->sid());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitUntil([&] { return bob.seesMuted("alice", publication->sid()); }));
+
     alice.recorder->clear();
-    ASSERT_TRUE(askForAFullRejoin(*session, *alice.room));
+    ASSERT_TRUE(askForAFullRejoin(*server, alice));
     ASSERT_TRUE(alice.recorder->waitFor("state:connected<-reconnecting", kWait));
 
     std::shared_ptr<LocalTrackPublication> again;
@@ -222,11 +236,7 @@
     EXPECT_TRUE(waitUntil([&] { return track->trackState() == Track::TrackState::stopped; }))
         << "the muted track kept running";
     // Bob sees the new publication muted.
-    EXPECT_TRUE(waitUntil([&] {
-        auto remote = bob.remote("alice");
-        auto pub = remote ? remote->getTrackPublication(again->sid()) : nullptr;
-        return pub && pub->muted();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return bob.seesMuted("alice", again->sid()); }));
 }
 
 // A new session of an identity takes the place of the old one at the server, which announces the
@@ -252,12 +262,9 @@
     ASSERT_TRUE(bob.recorder->flush(*bob.room));
     bob.recorder->clear();
 
-    Promise<void> gate;
-    ParticipantInternals::queue(*old)->async([gate] { gate.wait(kWait); });
+    Promise<void> gate = holdQueue(*old);
     if (GetParam().fullRejoin) {
-        auto session = liveSessionOf(*server, oldSid);
-        ASSERT_TRUE(session);
-        ASSERT_TRUE(askForAFullRejoin(*session, *alice.room));
+        ASSERT_TRUE(askForAFullRejoin(*server, alice));
     } else {
         second.room->connect(url(), token("alice")).wait(kWait);
     }
@@ -271,23 +278,14 @@
     gate.fulfill();
     ASSERT_TRUE(replaced) << "bob never saw the new session of alice";
     ASSERT_TRUE(flushed);
-    EXPECT_EQ(indexOf(whileHeld, "join:" + replacement->sid()), std::string::npos)
+    EXPECT_EQ(std::count(whileHeld.begin(), whileHeld.end(), "join:" + replacement->sid()), 0)
         << "joined while the old session's leave was still to come: " << ::testing::PrintToString(whileHeld);
 
     ASSERT_TRUE(bob.recorder->waitFor("join:" + replacement->sid(), kWait))
         << ::testing::PrintToString(bob.recorder->events());
     ASSERT_TRUE(bob.recorder->flush(*bob.room));
-    const auto events = bob.recorder->events();
-    EXPECT_EQ(bob.recorder->count("leave:" + oldSid), 1u) << ::testing::PrintToString(events);
-    EXPECT_EQ(bob.recorder->count("join:" + replacement->sid()), 1u) << ::testing::PrintToString(events);
-    EXPECT_LT(indexOf(events, "leave:" + oldSid), indexOf(events, "join:" + replacement->sid()))
-        << ::testing::PrintToString(events);
     // The last word about alice is her join.
-    std::string last;
-    for (const auto& e : events) {
-        if (e == "leave:" + oldSid || e == "join:" + replacement->sid()) last = e;
-    }
-    EXPECT_EQ(last, "join:" + replacement->sid());
+    EXPECT_TRUE(leavesOnceThenJoinsOnce(bob.recorder->events(), oldSid, replacement->sid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, SessionReplacementE2ETest,
@@ -313,8 +311,7 @@
 
     // The participant's queue is held: the unpublish stops after the sender's removal, before it
     // asks for a negotiation. The publisher closes in that moment.
-    Promise<void> gate;
-    ParticipantInternals::queue(*local)->async([gate] { gate.wait(kWait); });
+    Promise<void> gate = holdQueue(*local);
     auto unpublished = local->unpublish(publication, true);
     const bool removed = waitUntil([&] { return sender->track() == nullptr; });
     std::exception_ptr closeError;
